The fault shim counts and breaks plain `pread`, `pwrite` and `write` calls on the chosen file, but a program that moves the same bytes with `preadv`, `pwritev`, `writev` or the `preadv2` and `pwritev2` forms slips past it. Such a call gets no number, no trace line and no fault, so a test can pass without its fault ever having happened. Vectored transfers, including their 64-bit forms, should count under the existing operation names as one call each. They should obey the same effects, including shortened transfers, and show their total size in the trace.

The shim works by defining the libc file calls itself and passing each one on through a pointer in `NextCalls`. That table has `pread`, `pwrite` and `write`, two of them with 64-bit forms, but it has no entry for a vectored call. A program that calls `pwritev` therefore goes straight to the next library, and the shim never learns that the call took place.

This matters because the failure is silent. The shim's purpose is to make a chosen call fail, and a rule such as the third `pwrite` failing with ENOSPC only works if the calls are counted. If the code under test gathers a header and a record into one `pwritev`, the count stays where it was and the rule waits for a call that may never come. The test then exercises the normal path while its author believes it exercises the error path.

The names a test can use are fixed by `Op` and `OpNames` in the header: `open`, `pread`, `pwrite`, `write` and so on, with no separate name for vectored calls. I do not want a new operation anyway. The shim already folds variants into one name, as the comment says of `fsync` and `fdatasync` or `rename` and `renameat`. A `pwritev` is a positioned write, so it belongs under `pwrite`. In the same way `preadv` belongs under `pread`, and `writev` belongs under `write`.

I leave `readv` alone for the same reason. Plain `read` is not among the operations, so there is no name under which `readv` could be counted, and inventing one would mean changing the header. The wanted outcome is that the vectored forms of the three transfers already counted behave like those transfers, and `readv` is not one of them.

The simplest implementation would hook each vectored call and repeat the rule handling there. I prefer to reuse `TransferHook`. It takes a byte count and a callable, and for a shortened transfer it calls `real` with the smaller of `count` and `allowed`. If I hand it the sum of the part lengths, every decision about errnos, signals and shortening stays in one place. All that is left for the new code is to turn a byte count back into a list of parts.

That translation is the only real logic. When the number of bytes let through equals the total, the caller's own array is passed on untouched. When it is smaller, I copy the leading `iovec` entries into a local array until the bytes run out, and cut the last copied entry to fit. The caller's array is `const` and must not be modified, because a correct program probably computes its retry from it after a short transfer.

Another option would be to emulate a shortened vectored call with one plain call on the first part. That would be wrong whenever the limit reaches beyond the first part, since the call would move fewer bytes than the rule allows. It would also turn one call into a different one, and `pwritev2` carries a flags argument that a plain `pwrite` cannot express.

The comment at the top promises that after the first parse nothing allocates and that the hooks use fixed tables. The copy of the parts therefore has to live on the stack. Linux accepts at most 1024 parts in one call, so an array of `MaxParts` entries, 16 KiB with 16-byte entries, is always large enough. It exists only in the branch that shortens a call.

A part count below 0 or above 1024 is one the kernel refuses with EINVAL. In that case I must not walk the array, so `VectorLength` returns 0 and the original arguments are passed on. The call is still counted, and without a rule it gives the kernel's own error. The shortening branch cannot be reached with such a count, because nothing is smaller than a total of 0.

For descriptors that are not tracked, `VectorHook` returns the real call before it looks at any part. Programs use `writev` on sockets and terminals too, and the shim has no business reading those arrays. It also means that a bad array pointer on an unrelated descriptor still reaches the kernel and gets the kernel's answer.

Take a test with the fault `pwrite`, `part=100`, nth 1, and a program that calls `pwritev` at offset 512 with parts of 64, 64 and 128 bytes. At present all 256 bytes are written, the call returns 256 and the trace has no line for it. With the change the real call receives two parts, of 64 and 36 bytes, and returns 100 if the disk accepts them. If the file was opened without O_CREAT and is the first name, the trace line reads `pwrite 1 0 0 512 256 100 1`.

A second example is `write:EIO:1` with a `writev` of 30 and 20 bytes on the file. Today the 50 bytes go out and the rule is left unused. Afterwards the call returns -1 with errno EIO, nothing is written, and the trace shows `write 1 0 0 0 50 -5 1`. The count field is 50 because both parts belong to a single call.

The 64-bit names need hooks of their own, since a program built with 64-bit offsets calls `pwritev64` or `pwritev64v2` rather than the plain symbol. Each name gets its slot in `NextCalls` and its lookup in `ResolveAll`, so that no hook has to do the lookup late. An older libc may lack some of these symbols, which leaves the slot null, but a program running on that libc probably cannot call them either. The `preadv2` and `pwritev2` forms accept an offset of -1 for the current position, and the trace will show that -1 as given. The trace comment also needs care: it says that count belongs to `pread` and `pwrite` only, while the header documents it for `write` as well, so I state both fields properly when I describe the total.

A test should open the file, make a vectored write with uneven parts and check that a limit falling inside the second part gives exactly that many bytes in the right order. It should also check a limit that falls on a part boundary, an errno rule that writes nothing, and a `pwrite` followed by a `pwritev` getting numbers 1 and 2. A short `pwritev` followed by any write on the file should fail with ENOSPC, which probably follows from `TransferHook` but deserves a check. Finally, programs that already make vectored calls on the chosen file will see their counts shift, which is the point of the change.

@@ -22,16 +22,20 @@
 // signal name; any of the first three may be followed by "+" and a signal name. The signal is
 // raised after the call's own effect, as a signal that arrives during the call is delivered as
 // it returns; errno is kept across the handler.
-// Operations: open (open, openat and their 64-bit and fortified forms), pread, pwrite,
-// ftruncate, close, write, fsync (and fdatasync), rename (and renameat), stat (and stat64),
-// fstat (and fstat64), fchown, fchmod, unlink (and unlinkat). Counts are per operation and start
+// Operations: open (open, openat and their 64-bit and fortified forms), pread (and preadv,
+// preadv2), pwrite (and pwritev, pwritev2), ftruncate, close, write (and writev), fsync (and
+// fdatasync), rename (and renameat), stat (and stat64), fstat (and fstat64), fchown, fchmod,
+// unlink (and unlinkat). The transfers include their 64-bit forms. A vectored transfer is one
+// call for the bytes of all its parts together, and a shortened one moves the first of those
+// bytes, wherever the parts divide them. Counts are per operation and start
 // at 1; only calls on the file count (opens, stats, renames and unlinks by path, the rest by the
 // descriptors those opens returned). After the first parse nothing allocates: the hooks use
 // fixed tables and atomics only.
 // With ZANDORO_FAULT_TRACE naming a file, every counted call appends one line to it, in the order
 // the calls were made: "op nth file created offset count result injected", where file is the
 // index of the matching name (from 0), created is 1 for an open with O_CREAT and for a call on a
-// descriptor such an open gave, offset and count are those of pread and pwrite (else 0), result
+// descriptor such an open gave, offset is that of pread and pwrite (else 0), count is the bytes
+// that pread, pwrite and write ask for (over all the parts of a vectored call; else 0), result
 // is what the call returned (-errno on failure) and injected is 1 when a rule changed the call.
 #include "tests/support/fault_shim.h"
 
@@ -41,6 +45,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -335,6 +340,15 @@
   int (*ftruncate64)(int, off64_t);
   int (*close)(int);
   ssize_t (*write)(int, const void*, size_t);
+  ssize_t (*writev)(int, const struct iovec*, int);
+  ssize_t (*preadv)(int, const struct iovec*, int, off_t);
+  ssize_t (*preadv64)(int, const struct iovec*, int, off64_t);
+  ssize_t (*preadv2)(int, const struct iovec*, int, off_t, int);
+  ssize_t (*preadv64v2)(int, const struct iovec*, int, off64_t, int);
+  ssize_t (*pwritev)(int, const struct iovec*, int, off_t);
+  ssize_t (*pwritev64)(int, const struct iovec*, int, off64_t);
+  ssize_t (*pwritev2)(int, const struct iovec*, int, off_t, int);
+  ssize_t (*pwritev64v2)(int, const struct iovec*, int, off64_t, int);
   int (*fsync)(int);
   int (*fdatasync)(int);
   int (*rename)(const char*, const char*);
@@ -371,6 +385,15 @@
   Next(g_next.ftruncate64, "ftruncate64");
   Next(g_next.close, "close");
   Next(g_next.write, "write");
+  Next(g_next.writev, "writev");
+  Next(g_next.preadv, "preadv");
+  Next(g_next.preadv64, "preadv64");
+  Next(g_next.preadv2, "preadv2");
+  Next(g_next.preadv64v2, "preadv64v2");
+  Next(g_next.pwritev, "pwritev");
+  Next(g_next.pwritev64, "pwritev64");
+  Next(g_next.pwritev2, "pwritev2");
+  Next(g_next.pwritev64v2, "pwritev64v2");
   Next(g_next.fsync, "fsync");
   Next(g_next.fdatasync, "fdatasync");
   Next(g_next.rename, "rename");
@@ -451,6 +474,38 @@
   return Finish(facts, rule, real(count < allowed ? count : allowed));
 }
 
+// The most parts Linux takes in one vectored call.
+constexpr int MaxParts = 1024;
+
+// The bytes that the parts of a vectored call ask for together, or 0 for a number of parts that
+// the kernel refuses.
+std::size_t VectorLength(const struct iovec* parts, int part_count) {
+  if (part_count < 0 || part_count > MaxParts) return 0;
+  std::size_t total = 0;
+  for (int i = 0; i < part_count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+// A vectored transfer, counted as one call of `op`. `real` takes the parts to move: the caller's
+// own, or, when a rule shortens the call, copies of the first ones with the last cut to fit.
+template <typename Call>
+ssize_t VectorHook(Op op, int fd, const struct iovec* parts, int part_count, off64_t offset,
+                   Call real) {
+  if (!Tracked(fd)) return real(parts, part_count);
+  const std::size_t total = VectorLength(parts, part_count);
+  return TransferHook(op, fd, total, offset, [&](std::size_t n) {
+    if (n == total) return real(parts, part_count);
+    struct iovec allowed[MaxParts];
+    int used = 0;
+    for (std::size_t left = n; left > 0; ++used) {
+      allowed[used] = parts[used];
+      if (allowed[used].iov_len > left) allowed[used].iov_len = left;
+      left -= allowed[used].iov_len;
+    }
+    return real(allowed, used);
+  });
+}
+
 // A call on a descriptor that moves no data (ftruncate, fsync, fstat, fchown, fchmod): an errno
 // or a signal.
 template <typename Call>
@@ -553,6 +608,61 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
   return TransferHook(Op::Write, fd, count, 0,
                       [&](size_t n) { return Next(g_next.write, "write")(fd, buffer, n); });
+}
+
+// The vectored forms, counted together with the plain ones.
+ssize_t writev(int fd, const struct iovec* parts, int part_count) {
+  return VectorHook(Op::Write, fd, parts, part_count, 0, [&](const struct iovec* p, int n) {
+    return Next(g_next.writev, "writev")(fd, p, n);
+  });
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int part_count, off_t offset) {
+  return VectorHook(Op::Pread, fd, parts, part_count, offset, [&](const struct iovec* p, int n) {
+    return Next(g_next.preadv, "preadv")(fd, p, n, offset);
+  });
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int part_count, off64_t offset) {
+  return VectorHook(Op::Pread, fd, parts, part_count, offset, [&](const struct iovec* p, int n) {
+    return Next(g_next.preadv64, "preadv64")(fd, p, n, offset);
+  });
+}
+
+ssize_t preadv2(int fd, const struct iovec* parts, int part_count, off_t offset, int flags) {
+  return VectorHook(Op::Pread, fd, parts, part_count, offset, [&](const struct iovec* p, int n) {
+    return Next(g_next.preadv2, "preadv2")(fd, p, n, offset, flags);
+  });
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* parts, int part_count, off64_t offset, int flags) {
+  return VectorHook(Op::Pread, fd, parts, part_count, offset, [&](const struct iovec* p, int n) {
+    return Next(g_next.preadv64v2, "preadv64v2")(fd, p, n, offset, flags);
+  });
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int part_count, off_t offset) {
+  return VectorHook(Op::Pwrite, fd, parts, part_count, offset, [&](const struct iovec* p, int n) {
+    return Next(g_next.pwritev, "pwritev")(fd, p, n, offset);
+  });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int part_count, off64_t offset) {
+  return VectorHook(Op::Pwrite, fd, parts, part_count, offset, [&](const struct iovec* p, int n) {
+    return Next(g_next.pwritev64, "pwritev64")(fd, p, n, offset);
+  });
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int part_count, off_t offset, int flags) {
+  return VectorHook(Op::Pwrite, fd, parts, part_count, offset, [&](const struct iovec* p, int n) {
+    return Next(g_next.pwritev2, "pwritev2")(fd, p, n, offset, flags);
+  });
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int part_count, off64_t offset, int flags) {
+  return VectorHook(Op::Pwrite, fd, parts, part_count, offset, [&](const struct iovec* p, int n) {
+    return Next(g_next.pwritev64v2, "pwritev64v2")(fd, p, n, offset, flags);
+  });
 }
 
 int fsync(int fd) {
